The tests in `LevelData_test.cpp` write each scene as a name followed by two bare booleans, so a reader must remember which flag means cutscene and which means temporary. A swapped pair would compile unnoticed. The saveable-scene test also walks one level through a chain of field writes, so each expectation depends on the writes before it. The scene lists should say what kind of scene each entry is, and the saveable-scene conditions should stand as independent, named cases. The same behaviour must stay covered, with no check lost or loosened.

The tests describe scenes as `SceneRow`, which is `LevelData::SceneData`: a name, then `cutscene`, then `temporary`. Today each row is a braced triple such as `{"A", false, false}` or `{"T", true, true}`. The two booleans have the same type and carry no label where they are written. A reader has to know the member order of the struct to understand a list, and the compiler accepts the two flags in either order.

The rows take only three forms. A scene that is played has both flags false, an authored cutscene such as `End` has only the first flag true, and a scene inserted at run time, such as `T1`, has both true. The fourth combination, temporary but not a cutscene, does not occur in these tests. The repetition is therefore three ideas written out many times, and each idea deserves a name.

I put three small functions beside the `SceneRow` alias: `Playable`, `Cutscene` and `TemporaryCutscene`. Each takes the name and returns the complete row. The order of the flags is then relied on in one small group of lines. The last name is deliberately long, because `Temporary` alone would hide that these rows are cutscenes as well. That matters in `SceneListEditing`, where the point is that `End` survives `RemoveTempScenes` although it is a cutscene.

One alternative is designated initializers, such as naming `.cutscene` in each row. That labels the flags but keeps every list long, and it still makes the reader combine flags into a kind of scene. Another is to call `SetTemporary` after building a row, which turns a one-line list into several statements. A function per kind keeps the lists on one line and reads as the sentence the test means.

The functions return plain `SceneRow` values, so they fit wherever a braced triple stands now: in the vector handed to `MakeLevel`, in the `scenes` member of a `Case`, and as the argument of `InsertScene` and `AddScene`. For example, `level->InsertScene(1, {"T1", true, true})` passes a row named T1 with both flags true, and `level->InsertScene(1, TemporaryCutscene("T1"))` passes a row with exactly the same three values. `SceneData` remains an aggregate that I do not touch.

In the restart test the row for `0_a_TamarinPresents` is written twice, once in `withCard` and once in the case where the card is the only scene. Both rows have to describe the same scene for the comparison to mean anything. I give that row the local name `titleCard` and use it in both lists. The expected indices stay as they are: 1 for the played opening level and 0 for the other four cases.

The saveable test has a different kind of repetition. It builds one level, checks it, sets `currentSceneIndex` to 1, checks again, sets the index back to 0, changes `playState`, and checks a third time. The reset to 0 exists only to undo the previous step. If someone removed it, the third check would still give false, but because of the cutscene and not because of the state, and the test would quietly stop covering the state condition.

A table removes that dependence. Each case holds a name, a level number, a state, an index and the expected answer, and the loop builds a fresh level for it. The first case is level 1, `InProgress`, index 0, and expects true. Every later case differs from the first in exactly one of those three inputs, so a false answer can be traced to a single condition. This is the same shape the restart test already uses, including `SCOPED_TRACE` with the case name.

I considered giving each case a single scene of its own and leaving out the index. That would be shorter, but it would weaken the cutscene check. Today the cutscene is at index 1 behind a playable scene, so an implementation that looked at the first scene instead of the current one would fail. I therefore keep the list of `A` and `Cut` shared by all cases and set `currentSceneIndex` from the case. With index 1 the level stands on `Cut` and the expected answer is false, as now.

The opening-level case does change slightly in its setup. Today it builds level 0 with the single scene `A`, and in the table it gets the shared two-scene list. Its index is 0, so the current scene is still the playable `A`, and its state is still `InProgress`. The header states the rule as level number not 0, current scene not a cutscene and the level in progress, so the second scene has no influence and the expected answer stays false.

Building several levels in one test raises no new concern, since the restart test already does this in its loop and the engine owns the objects for the length of the test. The initial index of a fresh level is 0, but I assign the case's index for every row so that the loop needs no special branch. `CurrentSceneSaveable` is a const method, so calling it cannot disturb the shared inputs either.

No test needs to be added for the three functions, because the existing expectations already pin down every flag they depend on. The saveable index of 2 for scene `C` holds only if `T` is temporary, and the `ToString` check on `End` spells out both flags. The four answers of the saveable test remain one true and three false. What improves is the failure message: a wrong answer now comes with the name of the case, where two of the three present expectations for the false answers read alike and differ only by line number.

@@ -18,6 +18,24 @@
 
 using PS = LevelData::PlayState;
 using SceneRow = LevelData::SceneData;
+
+// The kinds of scene the tests put into a level. The order of the two flags, cutscene and then
+// temporary, is relied on only here.
+SceneRow Playable(const std::string& name)
+{
+    return {name, false, false};
+}
+
+SceneRow Cutscene(const std::string& name)
+{
+    return {name, true, false};
+}
+
+// A cutscene inserted at run time, which RemoveTempScenes takes out again.
+SceneRow TemporaryCutscene(const std::string& name)
+{
+    return {name, true, true};
+}
 
 class LevelDataTest : public ::testing::Test {
 protected:
@@ -40,7 +58,7 @@
 
 TEST_F(LevelDataTest, SaveableIndexCountsOutTheTemporaryScenesUpToTheCurrentOne)
 {
-    LevelData* level = MakeLevel(1, {{"A", false, false}, {"B", false, false}, {"T", true, true}, {"C", false, false}});
+    LevelData* level = MakeLevel(1, {Playable("A"), Playable("B"), TemporaryCutscene("T"), Playable("C")});
     // Pairs of current index and saveable index. Temporary scenes up to and including the current
     // one are subtracted: T sits at 2, so 2 gives 2 - 1 = 1 and C gives 3 - 1 = 2. A negative
     // index passes through unchanged.
@@ -71,14 +89,15 @@
         std::vector<SceneRow> scenes;
         int index;
     };
-    const std::vector<SceneRow> withCard{{"0_a_TamarinPresents", true, false}, {"0_b", false, false}};
+    const SceneRow titleCard = Cutscene("0_a_TamarinPresents");
+    const std::vector<SceneRow> withCard{titleCard, Playable("0_b")};
     const Case cases[] = {
         {"played opening level", 0, PS::InProgress, withCard, 1},
         {"unplayed opening level", 0, PS::Unplayed, withCard, 0},
         {"other level with the card", 1, PS::InProgress, withCard, 0},
-        {"opening level without the card", 0, PS::InProgress, {{"0_b", false, false}, {"0_c", false, false}}, 0},
+        {"opening level without the card", 0, PS::InProgress, {Playable("0_b"), Playable("0_c")}, 0},
         // Index 1 would lie outside the list.
-        {"title card only", 0, PS::InProgress, {{"0_a_TamarinPresents", true, false}}, 0},
+        {"title card only", 0, PS::InProgress, {titleCard}, 0},
     };
     // Every case starts at index 1 with non-zero counters, so an expected 0 shows a real reset.
     // The final state is the same for all rows, even for the level that was Unplayed.
@@ -98,7 +117,7 @@
 
 TEST_F(LevelDataTest, ChangeCurrentSceneMovesOnlyToAKnownOtherScene)
 {
-    LevelData* level = MakeLevel(1, {{"A", false, false}, {"B", false, false}}, PS::ReadyToPlayAgain);
+    LevelData* level = MakeLevel(1, {Playable("A"), Playable("B")}, PS::ReadyToPlayAgain);
     // The return value tells whether the scene is in the list, not whether a move took place: the
     // current scene also gives true.
     EXPECT_TRUE(level->ChangeCurrentScene("A"));
@@ -116,7 +135,7 @@
 
 TEST_F(LevelDataTest, SceneIndexEdges)
 {
-    LevelData* level = MakeLevel(2, {{"A", false, false}, {"B", true, false}});
+    LevelData* level = MakeLevel(2, {Playable("A"), Cutscene("B")});
     level->currentSceneIndex = 1;
     // Index 1 is the last of two scenes, so the step is refused with a warning and the index stays
     // inside the list.
@@ -147,12 +166,12 @@
 
 TEST_F(LevelDataTest, SceneListEditing)
 {
-    LevelData* level = MakeLevel(1, {{"A", false, false}, {"B", false, false}});
+    LevelData* level = MakeLevel(1, {Playable("A"), Playable("B")});
     // The list becomes A, T1, B. Position 9 is past the end, so T2 is appended; End follows it and
     // B is then removed by name.
-    level->InsertScene(1, {"T1", true, true});
-    level->InsertScene(9, {"T2", true, true});
-    level->AddScene({"End", true, false});
+    level->InsertScene(1, TemporaryCutscene("T1"));
+    level->InsertScene(9, TemporaryCutscene("T2"));
+    level->AddScene(Cutscene("End"));
     level->RemoveScene("B");
     std::vector<std::string> names;
     for (const auto& s : level->scenes) names.push_back(s.name);
@@ -166,21 +185,32 @@
 
 TEST_F(LevelDataTest, SaveableOnlyForAPlayedLevelSceneOutsideTheOpeningLevel)
 {
-    LevelData* level = MakeLevel(1, {{"A", false, false}, {"Cut", true, false}}, PS::InProgress);
-    // Each later check breaks one condition: the scene is a cutscene, the state is not InProgress,
-    // or the level number is 0.
-    EXPECT_TRUE(level->CurrentSceneSaveable());
-    level->currentSceneIndex = 1;
-    EXPECT_FALSE(level->CurrentSceneSaveable());
-    level->currentSceneIndex = 0;
-    level->playState = PS::ReadyToPlayAgain;
-    EXPECT_FALSE(level->CurrentSceneSaveable());
-    EXPECT_FALSE(MakeLevel(0, {{"A", false, false}}, PS::InProgress)->CurrentSceneSaveable());
+    struct Case {
+        const char* name;
+        int num;
+        PS state;
+        int index;
+        bool saveable;
+    };
+    const std::vector<SceneRow> scenes{Playable("A"), Cutscene("Cut")};
+    // The first case meets every condition; each later one differs from it in a single input.
+    const Case cases[] = {
+        {"played level scene", 1, PS::InProgress, 0, true},
+        {"cutscene", 1, PS::InProgress, 1, false},
+        {"level not in progress", 1, PS::ReadyToPlayAgain, 0, false},
+        {"opening level", 0, PS::InProgress, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelData* level = MakeLevel(c.num, scenes, c.state);
+        level->currentSceneIndex = c.index;
+        EXPECT_EQ(level->CurrentSceneSaveable(), c.saveable);
+    }
 }
 
 TEST_F(LevelDataTest, MenuTimeIsLeftOutOfThePlayTime)
 {
-    LevelData* level = MakeLevel(1, {{"A", false, false}});
+    LevelData* level = MakeLevel(1, {Playable("A")});
     // Moves the clock off zero first, because a start time of 0 stands for a level that is not
     // running.
     engine.RunFrames(6);
